The set-up in `Layout` that makes the program folder look installed is hard to read. Three branches repeat nearly the same `forProgramIn()` call, and the folder's modes are spelled out as raw flag lists in the constructor and destructor. Make it plain what differs between a writable copy, an installed copy, and an installed copy run by root. The resulting folders and modes must stay the same.

The `Layout` constructor decides between three situations, and each branch ends in its own call to `ProgramFolders::forProgramIn()`. Two of these calls are identical, with `root.filePath("packaged")` as the second argument. Only the root branch differs, because it passes `programDir` twice. A reader has to compare all three calls to discover that, and nothing on the spot says why root needs a different argument. The third branch also carries a chain of six permission flags, which has to be decoded to see that it means 0555. The destructor has a second chain, which means 0700.

I want the code to state the default and then the exceptions. The packaged folder starts as `root.filePath("packaged")`. When the layout is installed and the process is root, it becomes `programDir`. When the layout is installed and the process is an ordinary user, the write bits are taken from the folder instead. One call to `forProgramIn()` follows for all three situations. The two flag chains become named constants beside the destructor, with their octal values in the comment, so both uses read as an intention.

I considered `std::filesystem::permissions`, which would accept an octal value converted to `std::filesystem::perms`. It reports failure by throwing or through an error code, and this code already uses `QFile::setPermissions` for the same job, so I stay with Qt. Clearing only the write bits from the current mode is also tempting, but the result would then depend on the umask, whereas the present code always asks for exactly 0555. `QFile::Permissions` is a flag type that can be combined at compile time, so the constants can be `static constexpr` members, and the constructor can use them although they are declared further down in the struct.

The order matters in one place: the mode has to change before `forProgramIn()` looks at the folder, and the single call at the end keeps that order. With `installed` false, the present code calls `forProgramIn(programDir, root.filePath("packaged"))` and leaves the mode alone, and the new code does the same. With `installed` true and an ordinary user, both set 0555 first and then make that same call. With `installed` true and root, both call `forProgramIn(programDir, programDir)` without touching the mode. `isRoot()` is still asked only when `installed` is true. The destructor still sets 0700 in every case, including those where the constructor changed nothing, so the temporary tree can be deleted.

No new test is needed, since this is set-up code whose outcome stays the same. The comment in the constructor says that the test checks `folders.program` for being empty in the installed case, and that check is what would catch a mistake here. It is worth running the tests both as an ordinary user and as root, because one run reaches only one of the two installed situations. Nothing outside `Layout` should need to change, since the constructor keeps its parameter and `folders` is filled as before.

@@ -63,21 +63,28 @@
         QDir().mkpath(systemDir);
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toUtf8());
-        if (!installed) {
-            folders = ProgramFolders::forProgramIn(programDir, root.filePath("packaged"));
-        } else if (isRoot()) {
-            folders = ProgramFolders::forProgramIn(programDir, programDir);
-        } else {
+        QString packagedDir = root.filePath("packaged");
+        if (installed && isRoot()) {
+            // No mode keeps root from writing, so the program's folder is the package's own.
+            packagedDir = programDir;
+        } else if (installed) {
             // The write bits have to go before forProgramIn() looks at the folder. The test then
             // checks that folders.program came out empty, which is how the installed case shows.
-            QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-            folders = ProgramFolders::forProgramIn(programDir, root.filePath("packaged"));
+            QFile::setPermissions(programDir, InstalledMode);
         }
+        folders = ProgramFolders::forProgramIn(programDir, packagedDir);
     }
     // The body runs before the members are destroyed, so the folder is writable again by the time
     // root deletes the tree. Files in a read-only folder could not be unlinked.
-    ~Layout() { QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ~Layout() { QFile::setPermissions(programDir, RemovableMode); }
+
+    // The program folder's modes: 0555, which an ordinary user cannot write, and 0700, which lets
+    // its owner delete what is in it.
+    static constexpr QFile::Permissions InstalledMode =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+        QFile::ExeOther;
+    static constexpr QFile::Permissions RemovableMode =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
     // Builds a new map from the folders on each call, so the test can take one for the failure and
     // another after the command has changed the entries.
